The scaler tests do not check which picture pixel a window pixel shows, except at whole scales. Sampling from each window pixel's corner instead of its centre would still pass, and the comment on the 960x720 case even gives a row order that centre sampling does not produce. Windows too small to show the whole picture are not tested either. The tests should fix the centre rule for every window size they use, including some small ones, and check that a click finds the pixel shown there. Otherwise the picture could shift, or clicks could miss, unnoticed.

The scaler's header makes a precise promise: each window pixel shows the picture column and row under its centre. The tests check something weaker. They establish where the picture's box lies and that the picture pixels share it evenly, but an even share does not say which window pixel gets which picture pixel. Several sampling rules give even shares, and only one of them is the documented rule.

The 960x720 case shows the gap best. Each of the 200 picture rows gets 3.6 window rows on average, so its height must be 3 or 4. The present check accepts either value for each row and then asks that every five rows add up to 18. The comment above it gives the order as 3 4 4 3 4, but no assertion looks at the order.

The order follows from the formula documented for SourceIndexUnder, which is (2i + 1) * sourceLength / (2 * length), rounded down. With 200 picture rows over 720 window rows, that reduces to (2i + 1) * 5 / 36. Window rows 0 to 3 give picture row 0, rows 4 to 6 give 1, rows 7 to 10 give 2, rows 11 to 13 give 3 and rows 14 to 17 give 4. The heights are therefore 4 3 4 3 4, and the comment is wrong.

Now suppose the scaler sampled at the top edge of each window pixel, using i * 5 / 18 rounded down. The first five heights would be 4 4 3 4 3. Each is 3 or 4 and they add up to 18, so the present assertions pass with the wrong rule in place. Once each height is compared with 4 3 4 3 4, picture row 1 fails at once, because it would be 4 window rows tall instead of 3. I keep the sum of 18 as well, since it states the six-fifths proportion directly.

One corrected case is not enough, because it covers rows only and a single window size. The general check should visit every pixel of every test window and compare the picture pixel shown with the one under the centre. I write the arithmetic out in the test instead of calling SourceIndexUnder. The scaler probably uses that function itself, and a mistake inside it would then appear on both sides of the comparison and go unseen.

That check needs to know which picture pixel a window pixel shows, both column and row. The even-share test already has a method for this. A palette index holds only 256 values and the picture has 320 columns, so it scales one picture of x % 256 and another of x / 256 and combines them, with a third picture for the rows. I move this into a small helper that returns a PicturePoint, so that both tests read the window in the same way. The even-share test keeps its vectors, its sample lines and its two calls to ExpectEvenRuns.

Clicks belong in the same check. PicturePixelAt is documented as sampling at the point's centre as the scaling does, and as returning nothing in the black bars. If the two ever disagreed, a player would click on one pixel and the game would receive its neighbour. The test already has the shown pixel and the expected pixel for each position, so comparing the clicked pixel costs one more call. In the bars I expect an empty optional.

I pass PicturePixelAt the place stored in the ScaleMap, because that is the rectangle the scaler draws into. The test first compares that place with the box written by hand in the case. If the placement is wrong, the failure then says so, and does not appear only as a mismatch at some pixel.

Small windows are the other gap. The header speaks of a window of any size, but the existing cases are probably all large enough to show the whole picture, since the even-share test demands that no picture pixel is left out. Below that size some picture pixels cannot appear, so the small windows need a table of their own, and the even-share test must not use it. The checks on the bars, on the centre rule and on changed rows hold at any size, so those three run over both tables.

I choose small windows whose boxes come out exact, so that the expected rectangles do not depend on how a fraction is rounded. A 200x200 window at 4:3 holds a 200x150 picture with 25 black rows above it. A 101x60 window holds an 80x60 picture starting at column 10, and the odd column left over goes to the right. A 300x240 window holds a 300x225 picture starting at row 7. That last one matters most, because it leaves out some of the 320 columns while it repeats some of the 200 rows.

The 160x100 window with square pixels deserves a separate, readable test. Its scale is exactly one half, so the formula reduces to 2i + 1, and window pixel (0, 0) shows picture pixel (1, 1). Sampling at the corner would show (0, 0) instead. With the test picture (x * 7 + y * 13) % 256, the right value is 20 and the wrong one is 0, so the two rules cannot be confused. The existing 960x600 test cannot separate them, because at three times the size both rules give the same 3x3 blocks.

The changed-rows test gains an edge case from the small windows. At 160x100 only the odd picture rows are shown, so a run holding picture row 0 alone appears in no window row. RowsShowing should then return an empty range, and drawing that range should change nothing. The existing comparison already expresses this, because it asks for each window row whether it is in the range exactly when it shows a row of the run. The loop only needs the additional windows, plus a remark that such runs exist.

I considered checking the sourceColumn and sourceRow vectors of the ScaleMap directly, which would be shorter. That would pin the table but not the drawing that reads it, and an offset error in the drawing would slip through. Reading the pixels back from the scaled output covers both. It also keeps the tests independent of how the map stores its entries.

The general test stops at the first wrong pixel and reports the window size and position, as the bars test does. A wrong rule would otherwise produce a failure for a large part of every window. The comment at the top of the file also has to change, since it says that every source pixel is shown, and that is true only where the window is large enough. None of this asks anything new of the scaler. Every expected value follows from its documented contract, so these checks should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// Scaling the picture into a window: black bars, whole source pixels, every source pixel shown.
+// Scaling the picture into a window: black bars, whole source pixels, every source pixel shown
+// where the window is large enough, and always the one under the window pixel's centre.
 #include "platform/internal/scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,8 +61,36 @@
     {333, 251, true, 0, 0, 333, 250},  // the odd row left over goes below
 };
 
+// Windows too small to show every picture pixel: some columns, or columns and rows, are left out.
+const Case kSmallCases[] = {
+    {160, 120, true, 0, 0, 160, 120},  {160, 100, false, 0, 0, 160, 100},
+    {200, 200, true, 0, 25, 200, 150}, {101, 60, true, 10, 0, 80, 60},
+    {300, 240, true, 0, 7, 300, 225},  // columns left out, rows repeated
+};
+
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  all.insert(all.end(), std::begin(kSmallCases), std::end(kSmallCases));
+  return all;
+}
+
+// Which picture pixel each window pixel inside the box shows, read back from scaled pictures.
+// A column is told by two pictures: its number's low eight bits, and the rest.
+struct ShownPixels {
+  explicit ShownPixels(const Case& c)
+      : low(Scale(c.width, c.height, c.aspect, [](int x, int) { return x % 256; })),
+        high(Scale(c.width, c.height, c.aspect, [](int x, int) { return x / 256; })),
+        rows(Scale(c.width, c.height, c.aspect, [](int, int y) { return y; })) {}
+  PicturePoint At(int x, int y) const {
+    return {static_cast<int>(high.At(x, y) - 0x100u) * 256 +
+                static_cast<int>(low.At(x, y) - 0x100u),
+            static_cast<int>(rows.At(x, y) - 0x100u)};
+  }
+  Scaled low, high, rows;
+};
+
 TEST(Scaler, BarsAreBlackAndEveryOutputPixelIsInsideTheBox) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     const Scaled s = Scale(c.width, c.height, c.aspect, [](int, int) { return 7; });
     int inside = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -101,20 +132,12 @@
 
 TEST(Scaler, EachPicturePixelTakesAnEvenShareOfTheBox) {
   for (const Case& c : kCases) {
-    // A column is told by two pictures: its number's low eight bits, and the rest.
-    const Scaled low = Scale(c.width, c.height, c.aspect, [](int x, int) { return x % 256; });
-    const Scaled high = Scale(c.width, c.height, c.aspect, [](int x, int) { return x / 256; });
-    const Scaled rows = Scale(c.width, c.height, c.aspect, [](int, int y) { return y; });
+    const ShownPixels shown(c);
     std::vector<int> column;
     std::vector<int> row;
     const int middle = c.top + c.h / 2;
-    for (int x = c.left; x < c.left + c.w; ++x) {
-      column.push_back(static_cast<int>(high.At(x, middle) - 0x100u) * 256 +
-                       static_cast<int>(low.At(x, middle) - 0x100u));
-    }
-    for (int y = c.top; y < c.top + c.h; ++y) {
-      row.push_back(static_cast<int>(rows.At(c.left + c.w / 2, y)) - 0x100);
-    }
+    for (int x = c.left; x < c.left + c.w; ++x) column.push_back(shown.At(x, middle).x);
+    for (int y = c.top; y < c.top + c.h; ++y) row.push_back(shown.At(c.left + c.w / 2, y).y);
     ExpectEvenRuns(column, kScreenWidth, "columns", c);
     ExpectEvenRuns(row, kScreenHeight, "rows", c);
   }
@@ -131,16 +154,53 @@
   }
 }
 
+// The pixel shown is the one under the window pixel's centre, and a click there finds the same
+// pixel; a click in the bars finds none.
+TEST(Scaler, EachWindowPixelShowsThePicturePixelUnderItsCentre) {
+  for (const Case& c : AllCases()) {
+    const ShownPixels shown(c);
+    const PictureRect place = MakeScaleMap(c.width, c.height, c.aspect).place;
+    EXPECT_TRUE(place == (PictureRect{c.left, c.top, c.w, c.h})) << c.width << "x" << c.height;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool inBox = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
+        const PicturePoint want{(2 * (x - c.left) + 1) * kScreenWidth / (2 * c.w),
+                                (2 * (y - c.top) + 1) * kScreenHeight / (2 * c.h)};
+        const std::optional<PicturePoint> clicked = PicturePixelAt(place, x, y);
+        const bool right =
+            inBox ? shown.At(x, y) == want && clicked == want : !clicked.has_value();
+        if (!right) {
+          ADD_FAILURE() << c.width << "x" << c.height << " at " << x << "," << y;
+          return;
+        }
+      }
+    }
+  }
+}
+
+TEST(Scaler, HalfSizeShowsTheSecondPixelOfEachPair) {
+  // Each window pixel's centre falls where four picture pixels meet: the lower right one counts.
+  const auto index = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+  const Scaled s = Scale(160, 100, false, index);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const auto want = 0x100u + static_cast<std::uint32_t>(index(2 * x + 1, 2 * y + 1));
+      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(Scaler, FourToThreeMakesRowsSixFifthsAsTallAsColumnsAreWide) {
-  // 960x720: each column 3 pixels wide, each row 3.6 pixels tall, as 3 and 4 in turns (3 4 4 3 4
-  // per five rows).
+  // 960x720: each column 3 pixels wide, each row 3.6 pixels tall, as 4 and 3 in turns, the same
+  // for every five rows.
+  const int turns[] = {4, 3, 4, 3, 4};
   const Scaled s = Scale(960, 720, true, [](int, int y) { return y; });
   std::vector<int> height(200, 0);
   for (int y = 0; y < 720; ++y) ++height[s.At(0, y) - 0x100];
   for (int y = 0; y < 200; y += 5) {
     int five = 0;
     for (int k = 0; k < 5; ++k) {
-      EXPECT_TRUE(height[y + k] == 3 || height[y + k] == 4) << "row " << y + k;
+      EXPECT_EQ(height[y + k], turns[k]) << "row " << y + k;
       five += height[y + k];
     }
     EXPECT_EQ(five, 18) << "rows " << y << " to " << y + 4;
@@ -156,7 +216,8 @@
   // Runs of picture rows: one row, a few, the first and the last rows, one across a window row
   // that repeats the row above it.
   const std::vector<std::pair<int, int>> runs = {{0, 1}, {7, 8}, {50, 53}, {120, 160}, {199, 200}};
-  for (const Case& c : kCases) {
+  // In a small window a run may show in no window row at all; then there is nothing to draw.
+  for (const Case& c : AllCases()) {
     const Scaled rowsShown = Scale(c.width, c.height, c.aspect, [](int, int y) { return y; });
     const Scaled want = Scale(c.width, c.height, c.aspect, [&](int x, int y) {
       for (const auto& [first, end] : runs) {
